Two tests of the housekeeping thread depend on how threads happen to be scheduled. One moves the clock on while an expiry pass may still be running. The other must catch a pass in a 20 millisecond window, and can fail or prove nothing on a busy machine. Both should give the same verdict however late a thread runs, and the first should also check what a finished pass leaves.

Both tests watch a pass that runs on the servant's own thread, and both take a passing moment for a stable state. In `AServantGoesOnlyWhenItsCheckHasEnded`, each call of `Slow::get_port` increments `lookups_` and sleeps for 20 milliseconds, while the test waits for `lookups == 1` and then calls `slow.reset()`. The counter holds the value 1 only for about as long as that sleep lasts.

Suppose the test thread is not scheduled for 30 milliseconds after the first lookup begins. The counter is then already 2, the condition can never become true again, and the `ASSERT_TRUE` fails once `eventually` has used up its ten seconds. Suppose instead that the thread sees 1 and then stalls for 70 milliseconds before `reset()`. All three lookups are over by then, `EXPECT_EQ(lookups, 3)` passes, and the test has not shown that destruction waits for anything. Accepting `lookups >= 1` would cure the first case but make the second more likely, and a longer sleep would only make both rarer while slowing every run.

So I let the destructor open the way. A flag `leaving_` is set at the start of `~Slow`, and a lookup waits for it before it goes on. With the same 30 or 70 millisecond delay the counter now stays at 1 until `reset()` has begun, and the remaining lookups fall within the destruction. The 20 millisecond sleep stays after that wait, because `stop_housekeeping()` is called just after the flag is set and should normally find lookups still to come. The wait uses `eventually`, so a mistake ends in a failed expectation and not in a hang. If the `ASSERT_TRUE` fails, the `unique_ptr` still runs the destructor, which releases the lookup. The flag is a member of `Slow`, which is safe as long as `stop_housekeeping()` waits for the thread before the members are destroyed, and that is its stated purpose.

The loop in `AServantChecksByItself` has a related weakness. It sees that the named box is gone, then creates `late` and advances the clock by 120 seconds, although the pass that deleted the box may still have other boxes to visit. If the servant notes the time of a pass only at its end, a pass made at 121 could be recorded as 241. The next one would then be due after 361, while the test only moves on to 242 and expects `late` to go. I have not established when that time is noted, and the test should not depend on it.

`clock.await_round()` settles this, since the housekeeping thread begins another long pause only after its pass has returned. With the pass over, the full lists can be compared as well: `packets` and `kept` are what should remain in both rounds. That also requires `read` to go together with `idle`, which follows if the fixture marks both as not persistent. Waiting for `read` to disappear would not be enough, because `kept` might still be ahead of the pass.

@@ -316,6 +316,11 @@
     EXPECT_TRUE(exists(name));
     clock.advance(1);
     EXPECT_TRUE(eventually([&] { return !exists(name); }));
+    // The box goes while the pass is still under way. A further pause of the servant's thread shows
+    // that the pass has ended, so the clock is not moved on during it, and read, which nobody has
+    // read either, has gone with idle.
+    ASSERT_TRUE(clock.await_round());
+    EXPECT_EQ(names(server), Names({"packets"}, {"kept"})) << name;
     create(server, {"late"}, PORT_EVENTBOX);
     server.setPersistent("late", 0);
     clock.advance(120);
@@ -348,22 +353,30 @@
     explicit Slow(std::atomic<int>& lookups) : lookups_(lookups) {}
     // Stopped in Slow's own destructor, because once ~Slow has ended, a running pass would no
     // longer reach this override.
-    ~Slow() override { stop_housekeeping(); }
+    ~Slow() override {
+      leaving_ = true;
+      stop_housekeeping();
+    }
     using MainServer::get_port;
     boost::shared_ptr<Port_impl> get_port(const char* name) override {
       ++lookups_;
+      // No lookup ends before the destructor has begun, however late the test's thread gets there.
+      EXPECT_TRUE(eventually([&] { return leaving_.load(); })) << name;
+      // Gives the destructor time to ask for the end while there are lookups to come.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return MainServer::get_port(name);
     }
 
    private:
     std::atomic<int>& lookups_;
+    std::atomic<bool> leaving_{false};
   };
   std::atomic<int> lookups{0};
   auto slow = std::make_unique<Slow>(lookups);
   for (const char* name : {"a", "b", "c"}) slow->create_port(name, PORT_EVENTBOX, 5);
   clock.advance(121);
-  // The pass is inside its first slow lookup, so reset has to wait for all three lookups.
+  // The pass stays inside its first lookup until reset has begun, so the count cannot run past 1
+  // unseen, and reset has to wait for all three lookups.
   ASSERT_TRUE(eventually([&] { return lookups == 1; }));
   slow.reset();
   EXPECT_EQ(lookups, 3);
